When saving the state fails, for example because the disk is full, the timer tries again only if an active job has a document. A failed save after a printer was added or changed may therefore stay undone until something else changes, and a crash before then loses it. If a job with a document is waiting, the save is instead repeated every second, with an error logged each time. After any failed save, the server should keep trying until one succeeds, at growing intervals of up to a minute. A newly arrived document should still prompt a save at the next tick. The log should say when the next try is due and when saving works again.

The state is saved from two directions. PAPPL calls save_aside through the save callback, and the one-second timer runs save_new_documents, which calls save_aside itself when an active job has a document that saved_documents_ does not hold. What happens after a failure depends entirely on that set: both failure branches of save_aside clear it, and the comment there says that the next tick tries again if any active job has a document.

That condition is the gap. The set describes documents, but a save covers the whole state, including printers and their settings. When no active job has a document, jobs_with_documents returns an empty set. std::includes is true for two empty ranges, so the timer finds nothing to do. The failed save is then forgotten, although the state file is known to be out of date.

Suppose a printer is added while the disk is full and no jobs are waiting. PAPPL calls save_aside, papplSystemSaveState or the flush fails, and the function clears the set and returns false. At the next tick, now is empty and saved_documents_ is empty, so the negated std::includes is false and nothing is saved. Somebody may free the disk a minute later, but the new printer probably reaches the file only when another change makes PAPPL save. If the server crashes before that, the printer is gone.

The opposite case is too eager. Suppose job 4 of printer 1 is waiting with its document when a save fails. The set becomes empty while now holds (1,4), so every tick calls save_aside again and every call logs an error. A fault that lasts an hour produces about 3600 attempts and as many error messages, which bury everything else in the log. One mechanism, clearing the set, therefore causes both too few retries and too many.

The remedy is to stop using the document set to signal a failure, and to record the failure itself. I want a small SaveRetry record with the number of failed saves in a row and the time at which the next one is due. The timer then has two independent reasons to save: a document has arrived that the last attempt did not know of, or a failed save is due again.

The obvious home for this record would be a member of ServerState, next to saved_documents_. That would change the class declaration, and this change should stay within the implementation. I considered putting a special pair into saved_documents_ as a marker, but that would make a set of job ids mean something else and would complicate the std::includes test. Instead I keep a map in the anonymous namespace, keyed by the ServerState pointer that both callbacks already receive as data. Two ServerState objects then do not mix up their failures, and attach resets the entry, so a reused address starts clean.

For the interval I choose a doubling wait. After the first six failures in a row it is 1, 2, 4, 8, 16 and 32 seconds, and from the seventh on it is 60, because 64 is cut to the maximum. A brief fault is thus repaired almost as quickly as today, while a lasting one costs about one attempt a minute. The due time comes from std::chrono::steady_clock, because a correction of the wall clock should neither postpone a retry for hours nor release it early.

With the record in place, save_aside must no longer clear the set after a failure. If it did, a waiting job with a document would still trigger a save every second, and the wait would have no effect. The set therefore keeps the documents seen at the last attempt, successful or not. This loses nothing, because the pending retry writes the whole state, including those jobs.

Keeping the set also preserves the quick reaction to new documents. If (1,4) was known at the failed attempt and (1,5) receives its document during a 32-second wait, now holds a pair that the set lacks, and the next tick tries at once. If that attempt fails too, it counts as a further failure and the wait grows again. The same holds for a save that PAPPL requests through the callback: it is never held back by the wait, and its result updates the same record.

Replaying the two examples shows the difference. In the printer example, failures becomes 1 and the retry is due one second later; the first tick at or after that time calls save_aside although both sets are empty, and this goes on until a save succeeds. In the example with job (1,4), std::includes is true because the set still holds the pair, so only the due time decides. An hour of failure then gives roughly 65 attempts instead of 3600.

The function has two failure returns and one success return, and each would need the bookkeeping. I prefer to put the writing, flushing and renaming into a helper, replace_state_file, which returns whether the new file is in place, and to let save_aside record the result once. The order of the steps, the two existing error texts and the removal of the aside file stay the same. As today, a failure to flush the folder does not fail the save, so it does not start a retry either.

The log gets two new messages. After each failure a warning gives the approximate wait. The word "about" is deliberate, since the timer only checks once a second and a new document can bring the attempt forward. After the first success following failures, an informational message gives the number of failed tries, so that an administrator can see that the problem is over. A save that succeeds with no failure before it logs nothing new.

There is one cost. If the disk recovers just after a late attempt, the state can stay unsaved for about a minute, whereas today a waiting job with a document would get it saved within about a second. I accept that, because any new document or any change that PAPPL reports still triggers a save immediately. The map needs no lock beyond what saved_documents_ already assumes, namely that the save callback and the timer do not run at the same time; both probably run from the system's main loop.

A test should make the folder of the state file unwritable, trigger a save with no jobs present, restore the folder and check that the state file appears without any further change. A second test should keep a job with a document waiting during the fault and check that the gaps between attempts grow. A third should deliver another document during a long wait and expect an attempt at the next tick. It is also worth checking that no aside file is left after a failed rename, and that the timer does not save again once a retry has succeeded and nothing has changed.

@@ -2,8 +2,9 @@
  * Mends the saved state text before PAPPL loads it, and afterwards saves the state through a
  * second file renamed over the first. Loading rewrites the lines of jobs that cannot go on, then
  * finds those jobs in the loaded system to give them their messages. From then on a save callback
- * and a one-second timer share saved_documents_, the jobs known to have had a document at the last
- * save; the timer saves again when a job outside that set has one.
+ * and a one-second timer share saved_documents_, the jobs known to have had a document when a save
+ * was last tried; the timer saves again when a job outside that set has one. It also repeats a
+ * failed save until one succeeds, waiting longer after each failure (save_retries).
  */
 #include "printerapp/server_state.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -69,6 +72,67 @@
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The wait after a failed save doubles with each further failure, from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The failed saves since the state was last saved, and when the timer is to try again. The steady
+// clock keeps a change of the system's time from moving the next try.
+struct SaveRetry {
+    int failures = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// One entry for each ServerState, under the pointer its callbacks get as their data.
+std::map<const void*, SaveRetry> save_retries;
+
+// 1, 2, 4, 8, 16 and 32 seconds after the first six failures in a row, then 60 after each.
+std::chrono::seconds retry_wait(int failures) {
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+bool retry_is_due(const SaveRetry& retry) {
+    return retry.failures > 0 && std::chrono::steady_clock::now() >= retry.due;
+}
+
+void note_failed_save(pappl_system_t* system, SaveRetry& retry) {
+    ++retry.failures;
+    const std::chrono::seconds wait = retry_wait(retry.failures);
+    retry.due = std::chrono::steady_clock::now() + wait;
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "The state is not saved; the next try is in about %d s.",
+             static_cast<int>(wait.count()));
+}
+
+void note_good_save(pappl_system_t* system, SaveRetry& retry) {
+    if (retry.failures > 0)
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved again (failed tries before: %d).", retry.failures);
+    retry = SaveRetry{};
+}
+
+// Writes the state to a second file and renames that over path. Logs what fails, and then leaves
+// the file at path as it was.
+bool replace_state_file(pappl_system_t* system, const std::string& path) {
+    const std::string aside = path + ".new";
+    // The contents must be on disk before the rename; otherwise a crash could leave the new name
+    // on a file not fully written.
+    if (!papplSystemSaveState(system, aside.c_str()) || !flush_to_disk(aside, O_RDONLY)) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to write the state to '%s': %s", aside.c_str(), std::strerror(errno));
+        ::unlink(aside.c_str());
+        return false;
+    }
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to replace '%s': %s", path.c_str(), std::strerror(errno));
+        ::unlink(aside.c_str());
+        return false;
+    }
+    // Flushing the folder makes the rename itself last through a crash. The new file is already in
+    // place, so a failure here does not fail the save.
+    flush_to_disk(folder_of(path), O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 
@@ -143,6 +207,8 @@
 
 void ServerState::attach(pappl_system_t* system) {
     load_mending_jobs(system);
+    // An earlier ServerState may have stood at this address; its failures are not ours.
+    save_retries[this] = SaveRetry{};
     // Both callbacks keep this pointer, so the ServerState must stay where it is for as long as
     // the system runs.
     papplSystemSetSaveCallback(system, save_aside, this);
@@ -212,29 +278,17 @@
 
 bool ServerState::save_aside(pappl_system_t* system, void* data) {
     auto& self = *static_cast<ServerState*>(data);
-    const std::string aside = self.path_ + ".new";
     // Taken before the state is written: a document that comes in during the save is missing from
-    // the set, so the timer saves once more rather than taking it for saved.
+    // the set, so the timer saves once more rather than taking it for saved. The set stays after a
+    // failed save too: the retry writes the jobs in it, and only a further document hastens it.
     self.saved_documents_ = jobs_with_documents(system);
-    // The contents must be on disk before the rename; otherwise a crash could leave the new name
-    // on a file not fully written.
-    if (!papplSystemSaveState(system, aside.c_str()) || !flush_to_disk(aside, O_RDONLY)) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to write the state to '%s': %s", aside.c_str(), std::strerror(errno));
-        ::unlink(aside.c_str());
-        // With the set empty, the next tick tries again if any active job has a document.
-        self.saved_documents_.clear();
-        return false;
-    }
-    if (::rename(aside.c_str(), self.path_.c_str()) != 0) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to replace '%s': %s", self.path_.c_str(), std::strerror(errno));
-        ::unlink(aside.c_str());
-        self.saved_documents_.clear();
-        return false;
-    }
-    // Flushing the folder makes the rename itself last through a crash. The new file is already in
-    // place, so a failure here does not fail the save.
-    flush_to_disk(folder_of(self.path_), O_RDONLY | O_DIRECTORY);
-    return true;
+    const bool saved = replace_state_file(system, self.path_);
+    SaveRetry& retry = save_retries[data];
+    if (saved)
+        note_good_save(system, retry);
+    else
+        note_failed_save(system, retry);
+    return saved;
 }
 
 bool ServerState::save_new_documents(pappl_system_t* system, void* data) {
@@ -242,8 +296,11 @@
     const std::set<std::pair<int, int>> now = jobs_with_documents(system);
     // Only additions count: with (1,4) and (1,5) saved, finding just (1,5) saves nothing, while
     // finding (1,5) and (1,6) does. Both sets are sorted, as std::includes needs.
-    if (!std::includes(self.saved_documents_.begin(), self.saved_documents_.end(), now.begin(), now.end()))
-        save_aside(system, data);
+    const bool new_document =
+        !std::includes(self.saved_documents_.begin(), self.saved_documents_.end(), now.begin(), now.end());
+    // A failed save is repeated whether or not any job has a document, since it may have been for
+    // a printer. A new document does not wait for the retry to be due.
+    if (new_document || retry_is_due(save_retries[data])) save_aside(system, data);
     // True keeps the timer going, even after a failed save.
     return true;
 }
